The busy-pipe tests only script a server that is free, stays busy, or loses every instance until the budget is gone. openBusyPipe can also meet a pipe that fails outright, but no test covers that outcome. Please cover a pipe that fails on the first try, one that disappears during the wait, and one that fails to open after a successful wait. Also cover a client that loses a few instances and then gets one, and check the exact time requested by each wait against a refilling server. Existing checks must stay; the client itself must not change.

openBusyPipe distinguishes three results from an open: Opened, Busy and Failed. The open callback in ScriptedPipe can produce only two of them, because it returns PipeOpen::Opened when the server does not refill and freeAt has been reached, and PipeOpen::Busy otherwise. The Failed path is therefore never exercised here. If openBusyPipe started to wait on a failed open, or charged the shared budget for one, these tests would not notice.

The second limit is the refills flag. The condition `!refills && elapsed() >= freeAt` means that a refilling server never gives the client an instance, whatever freeAt says. The only scripted contest is one that the client always loses. The ordinary case, where a client loses a few instances and then gets one with part of the budget unspent, cannot be expressed. That case matters because the budget is shared by the pipe attempts of one establishment, so the amount left after a contested success is what a later attempt may use.

The third weakness is in the check on the refilling server's waits. The loop asserts only that each requested wait is greater than 0. An implementation that asked for the full 5000 milliseconds on every round would pass that particular check, although it would be wrong. The elapsed-time checks would not necessarily catch it either, because with a short refill interval the wait ends long before the requested time.

I extend the simulated pipe instead of writing separate lambdas in each new test. The pipe already owns the clock, the open counter and the record of waits, so a new test only has to set a few fields and read the same results. Hand-written callbacks would repeat that accounting, and each copy could get it subtly wrong. The extension is one more moment on the same time scale as freeAt: goneAt, after which every open returns Failed. Its default is UINT32_MAX, so a pipe that does not set it never disappears within these runs.

For the contested success I need no further field. If the open callback stops looking at refills and compares only elapsed() with freeAt, then freeAt means the same for both kinds of server: from that moment an open succeeds. The existing refill cases leave freeAt at its default, and their attempts last about five seconds, so they still get Busy from every open. The comment on refills has to say that instances are taken again only before freeAt. The comment above the struct also has to change, because the cost of an open will no longer be used only with refilling servers.

The wait callback needs a clear rule about which event comes first. I compute the time until an instance comes free, which is refillEvery for a refilling server and freeAt minus elapsed() otherwise. I also compute the longest the wait can last, which is the smaller of the requested time and the time until goneAt. If the instance comes within that span, the clock advances to it and the wait returns true. Otherwise the clock advances by the whole span and the wait returns false. This follows the contract of waitForInstance, which is true when an instance came free.

The unsigned subtractions in that rule deserve a check. openBusyPipe calls the wait only directly after an open that returned Busy, and the simulated clock does not move between the two calls. At that point elapsed() is below both freeAt and goneAt, so neither subtraction can wrap. With the default UINT32_MAX, the difference stays far above any wait of at most 5000 milliseconds, so the separate comparison of freeAt with UINT32_MAX is no longer needed. std::min brings in the algorithm header.

The simplest failing case is a pipe with goneAt at 0 and an openCost of 20. The present open callback has no way to report this, so the closest script is a busy pipe that uses up the budget. Under the new script the single open returns Failed, no wait is requested, the clock has advanced by 20, and the budget still holds 5000. The non-zero cost is deliberate: openBusyPipe charges the budget only after it has seen Busy, and a free open would not show that distinction.

A pipe can also fail after it was busy, and there are two ways. With goneAt at 1200 and freeAt never reached, the wait asks for 5000, ends after 1200 and returns false, so there is one open and 3800 remains. This pins that a wait that ends early is charged by the clock and not by the time it requested. With freeAt and goneAt both at 1000, the instance wins the tie, so the wait returns true, but the second open returns Failed. That gives two opens, one wait and 4000 remaining, and it shows that a failure after a successful wait ends the attempt.

For the contested success I take refillEvery 400, openCost 10 and freeAt 1200. Under the present callback every open is Busy, so the attempt fails with nothing left. Under the new one, the opens finish at 10, 420, 830 and 1240 milliseconds, and the waits between them ask for 4990, 4580 and 4170. The fourth open succeeds and 3760 remains. These numbers depend on the opens being charged as well as the waits, so the case pins both.

In the refill test I keep the greater-than-zero assertion and its message, and add an exact expectation beside it. A running value starts at 5000, loses openCost before each wait is compared, and loses refillEvery afterwards. For the case with 250 and 3, the first two waits must ask for 4997 and 4744. The last wait may end before the next refill, but no later wait is compared after it, so the final subtraction has no effect on the checks.

Everything stays inside the test and its simulated server, and openBusyPipe and PipeWaitBudget keep their behaviour. All expected values follow from the loop in openBusyPipe and the scripted clock, so the cases remain exact and take no real time. The existing assertions also stay as they are, which matters because the callbacks beneath them are being rewritten: those assertions are what should show that the older scripts still mean the same thing.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A pipe server as the client sees it. Time passes in its waits (and, for a
-// server that refills, a little in each open).
+// A pipe server as the client sees it. Time passes in its waits and, where
+// openCost says so, in each open.
 struct ScriptedPipe {
     std::uint32_t clock = 0xFFFFF000;   // wraps during the run
     std::uint32_t freeAt = UINT32_MAX;  // milliseconds from the start; never by default
-    bool refills = false;               // each free instance is taken again before the open
+    std::uint32_t goneAt = UINT32_MAX;  // likewise; from then on every open fails
+    bool refills = false;               // before freeAt, a free instance is taken again at once
     std::uint32_t refillEvery = 7;
     std::uint32_t openCost = 0;
     std::uint32_t start = clock;
@@ -29,19 +31,22 @@
             [&] {
                 ++opens;
                 clock += openCost;
-                return !refills && elapsed() >= freeAt ? PipeOpen::Opened : PipeOpen::Busy;
+                if (elapsed() >= goneAt) {
+                    return PipeOpen::Failed;
+                }
+                return elapsed() >= freeAt ? PipeOpen::Opened : PipeOpen::Busy;
             },
             [&](std::uint32_t milliseconds) {
                 waits.push_back(milliseconds);
-                if (refills && refillEvery <= milliseconds) {
-                    clock += refillEvery;
+                // Only an instance that comes free makes the wait succeed; the
+                // end of the pipe cuts it short, and it fails.
+                const std::uint32_t untilFree = refills ? refillEvery : freeAt - elapsed();
+                const std::uint32_t longest = std::min(goneAt - elapsed(), milliseconds);
+                if (untilFree <= longest) {
+                    clock += untilFree;
                     return true;
                 }
-                if (!refills && freeAt != UINT32_MAX && freeAt - elapsed() <= milliseconds) {
-                    clock = start + freeAt;
-                    return true;
-                }
-                clock += milliseconds;
+                clock += longest;
                 return false;
             },
             [&] { return clock; }, budget);
@@ -63,6 +68,40 @@
     pipe.freeAt = 1000;
     PipeWaitBudget budget;
     EXPECT_TRUE(pipe.attempt(budget));
+    EXPECT_EQ(pipe.opens, 2);
+    EXPECT_EQ(pipe.waits, std::vector<std::uint32_t>{5000});
+    EXPECT_EQ(budget.remaining(), 4000u);
+}
+
+TEST(PipeWaitTest, APipeThatFailsAtOnceIsNeitherWaitedForNorCharged) {
+    ScriptedPipe pipe;
+    pipe.goneAt = 0;
+    pipe.openCost = 20;
+    PipeWaitBudget budget;
+    EXPECT_FALSE(pipe.attempt(budget));
+    EXPECT_EQ(pipe.opens, 1);
+    EXPECT_TRUE(pipe.waits.empty());
+    EXPECT_EQ(pipe.elapsed(), 20u);
+    EXPECT_EQ(budget.remaining(), 5000u);
+}
+
+TEST(PipeWaitTest, APipeThatGoesAwayDuringTheWaitCostsOnlyTheTimePassed) {
+    ScriptedPipe pipe;
+    pipe.goneAt = 1200;
+    PipeWaitBudget budget;
+    EXPECT_FALSE(pipe.attempt(budget));
+    EXPECT_EQ(pipe.opens, 1);
+    EXPECT_EQ(pipe.waits, std::vector<std::uint32_t>{5000});
+    EXPECT_EQ(budget.remaining(), 3800u);
+}
+
+TEST(PipeWaitTest, AFailureAfterASuccessfulWaitEndsTheAttempt) {
+    ScriptedPipe pipe;
+    // The wait reports an instance, but the pipe is gone before the open.
+    pipe.freeAt = 1000;
+    pipe.goneAt = 1000;
+    PipeWaitBudget budget;
+    EXPECT_FALSE(pipe.attempt(budget));
     EXPECT_EQ(pipe.opens, 2);
     EXPECT_EQ(pipe.waits, std::vector<std::uint32_t>{5000});
     EXPECT_EQ(budget.remaining(), 4000u);
@@ -94,6 +133,19 @@
     EXPECT_EQ(last.elapsed(), 2000u);
 }
 
+TEST(PipeWaitTest, AnInstanceWonAfterSomeAreLostLeavesTheRestOfTheBudget) {
+    ScriptedPipe pipe;
+    pipe.refills = true;
+    pipe.refillEvery = 400;
+    pipe.openCost = 10;
+    pipe.freeAt = 1200;
+    PipeWaitBudget budget;
+    EXPECT_TRUE(pipe.attempt(budget));
+    EXPECT_EQ(pipe.opens, 4);
+    EXPECT_EQ(pipe.waits, (std::vector<std::uint32_t>{4990, 4580, 4170}));
+    EXPECT_EQ(budget.remaining(), 3760u);
+}
+
 TEST(PipeWaitTest, AServerWhoseInstancesRefillEndsWithinTheBudget) {
     struct Case {
         std::uint32_t refillEvery;
@@ -112,8 +164,12 @@
         EXPECT_GE(pipe.elapsed(), 5000u - c.refillEvery);
         EXPECT_LE(pipe.elapsed(), 5000u + c.openCost);
         EXPECT_EQ(budget.remaining(), 0u);
+        std::uint32_t left = 5000;
         for (const std::uint32_t asked : pipe.waits) {
+            left -= c.openCost;
+            EXPECT_EQ(asked, left) << "a wait asks for exactly what is left";
             EXPECT_GT(asked, 0u) << "a wait of 0 means the pipe's default time";
+            left -= c.refillEvery;
         }
     }
 }
